Several painter tests claim more than they check. The test that an empty gradient rectangle paints nothing looks at a single pixel. The gradient ring test and the transparent bitmap tests sample a few points, and the tiling test never looks at a key-coloured pixel or at anything beyond the tiled rectangle. A painter that spills over, or that draws the key colour while tiling, could pass. These tests should check every pixel of their small canvases, and a failure should show the whole picture. The painters stay as they are.

The weakness is in what these tests can detect. Each of them makes a claim about a whole area: an empty rectangle paints nothing, a ring stays within its two pixels, a key colour is left out, or a tile is cut to the part that fits. Each then tests the claim with a few hand-picked probes. A probe can only fail at its own coordinates, so a painter that goes wrong anywhere else passes.

EmptyRectanglePaintsNothing is the clearest case. It paints a gradient into TRect(2, 2, 2, 5) and another into TRect(2, 2, 4, 2) on the same 5x5 surface, and then expects -1 at (2, 2) only. Suppose the zero-width case mishandles its edges and fills the column x = 1 from y = 2 to y = 4. Today the test passes, because (2, 2) is still untouched. If the whole canvas is read, the row at y = 3 starts with an untouched pixel followed by a painted one, and the comparison with an untouched canvas fails.

The tiling test has a different gap. The probes at its end expect clBlack at (6, 0), clRed at (0, 2) and clWhite at (0, 1), which are all drawn pixels. Leaving out the key is the reason for calling TileBitmapTransparent with clOlive, yet an implementation that ignores the key would satisfy these probes as well. The second column of the bitmap is olive in both rows, so (1, 0) and (5, 0) must stay untouched, and that is the expectation to add.

The tiling test also promises that only the part that fits is drawn. That promise cannot be checked on a surface that ends where the rectangle does, because the image itself cuts off whatever is drawn too far. I want a second surface of 9x4 with the same rectangle, TRect(0, 0, 7, 3). Two spare columns and one spare row are enough to reveal a full second tile or a full second row of tiles. With a 4x2 bitmap, an uncut tile at x = 4 would paint (7, 0) blue, and the top row would read R.KBR.KB. instead of R.KBR.K.. as it should.

One way to close these gaps is to add more probes by hand. That makes the tests longer and still leaves the choice of pixels to whoever writes them. Nested loops with a condition per pixel would cover everything, but the reader would have to work out the expected picture from the condition, and a failure would print one line per wrong pixel. I prefer to turn the image into rows of letters and compare those with rows written in the test. The expected picture then stands in the source as a picture, and gtest prints both versions when they differ.

The letters only need to cover the colours these tests use: R, B, K, W and O for red, blue, black, white and olive, and a dot for an untouched pixel. Any other colour becomes a question mark. That fallback matters, because a stray gradient band between red and blue has no letter of its own but must still not look like an untouched pixel. Black and untouched must stay distinct too, so I convert the values that PixelAt gives, where an untouched pixel is -1, and do not look at the raw colour.

The reading function takes a QImage, because the ring test compares two images and one of them is drawn through a caller's QPainter, not through a Surface. A second overload takes a Surface and calls Finish on its canvas before reading, so that a test cannot read the image while painting is still open. Painting on the same surface again after Finish is fine; the bevel ring test probably relies on the same behaviour, since it paints between probes.

For the ring, the rectangle is TRect(3, 3, 17, 13) on a 20x16 image. The ring therefore covers the full span x = 3 to 16 in rows 3, 4, 11 and 12, and only the columns 3, 4, 15 and 16 in rows 5 to 10. Everything else is untouched, which includes three blank rows above and three below. The present probe at (17, 13) tests one diagonal neighbour, so a line spilled along y = 13 from x = 3 to x = 16 would miss it. In the rows, that line appears as fourteen R in a row that should be all dots. The failure message should also say which of the two canvases it concerns, because the loop runs the same checks on both.

The two single-bitmap tests are small enough to state completely. With clOlive as the key, the 4x2 bitmap gives R.KB and W..K, which adds (1, 1), the blue pixel, the white pixel and the lower black one to the four probes already there. With clBlack as the key, it gives RO.B and WOO., so every olive pixel is now required to be drawn. Those are exactly the pixels a mistake in the key comparison would affect.

In the empty rectangle test I want to compare after each of the two calls instead of once at the end. If the zero-height gdSquareBox call paints and the zero-width gdHorizontalEnd call does not, the message then says so. The comparison covers (2, 2), so the old probe has nothing left to add there and can go. The comment about the direction should also become more modest, because the test uses one direction for each rectangle and does not try them all.

Elsewhere I keep the existing probes. Several carry a remark that explains why a particular pixel matters, such as the one saying that three columns of the second tile fit, and the full comparison does not replace that explanation. The extra cost is negligible, as the largest image has 320 pixels.

All the new expectations follow from the rectangles, from the bitmap's pixels and from what the tests already claim about the painters, so I expect them to hold with the painters unchanged. If one of them fails, the painter is painting where its test says it does not, and that is worth knowing. The only other requirement is to include the string and vector headers directly, because the rows use both types by name.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QMetaEnum>
+
+#include <string>
+#include <vector>
 
 #include "kits/panels/PkCommon.h"
 #include "kits/panels/PkGraphics.h"
@@ -47,6 +50,40 @@
     QImage img;
     std::unique_ptr<TCanvas> canvas;
 };
+
+// The letter that stands for a PixelAt value in the rows below: '.' for an untouched pixel and '?'
+// for a colour that has no letter, so a stray colour never passes for an untouched pixel.
+char LetterOf(int64_t pixel) {
+    switch (pixel) {
+        case -1: return '.';
+        case clRed: return 'R';
+        case clBlue: return 'B';
+        case clBlack: return 'K';
+        case clWhite: return 'W';
+        case clOlive: return 'O';
+        default: return '?';
+    }
+}
+
+// A whole image as text, one string per row and one letter per pixel. Tests that claim something
+// about every pixel compare against it; single probes would miss paint anywhere else.
+using PixelRows = std::vector<std::string>;
+
+PixelRows RowsOf(const QImage& img) {
+    PixelRows rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.width(); ++x) row += LetterOf(PixelAt(img, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Like Surface::At, this finishes the canvas before reading the image.
+PixelRows RowsOf(Surface& s) {
+    s.c()->Finish();
+    return RowsOf(s.img);
+}
 
 // With all sides, TRect(1,1,9,7) shrinks by one on each side to (2,2,8,6). The left line is x=1
 // for y=1..6 and the top line is y=1 for x=1..8, both in the first colour. The right line is x=8
@@ -348,6 +385,13 @@
         EXPECT_EQ(at(14, 10), -1);
         EXPECT_EQ(at(2, 7), -1);    // outside
         EXPECT_EQ(at(17, 13), -1);
+        // The whole picture: full rows at y=3,4 and 11,12, two pixels on each side between them.
+        const std::string none(20, '.');
+        const std::string full = "...RRRRRRRRRRRRRR...";
+        const std::string sides = "...RR..........RR...";
+        EXPECT_EQ(RowsOf(*img), (PixelRows{none, none, none, full, full, sides, sides, sides, sides,
+                                           sides, sides, full, full, none, none, none}))
+            << (img == &s.img ? "image canvas" : "caller's painter");
     }
 }
 
@@ -381,11 +425,13 @@
 
 TEST(GradientTest, EmptyRectanglePaintsNothing) {
     Surface s(5, 5);
-    // A zero-width rectangle and a zero-height rectangle each paint nothing, whatever the
-    // direction.
+    // A zero-width rectangle and a zero-height rectangle, each with its own direction, leave every
+    // pixel of the canvas untouched. Comparing after each call shows which of the two painted.
+    const PixelRows untouched(5, std::string(5, '.'));
     PaintGradientRect(s.c(), TRect(2, 2, 2, 5), gdHorizontalEnd, 1, clRed, clBlue);
+    EXPECT_EQ(RowsOf(s), untouched) << "zero width";
     PaintGradientRect(s.c(), TRect(2, 2, 4, 2), gdSquareBox, 1, clRed, clBlue);
-    EXPECT_EQ(s.At(2, 2), -1);
+    EXPECT_EQ(RowsOf(s), untouched) << "zero height";
 }
 
 TEST(GradientTest, BandMergeCount) {
@@ -427,6 +473,9 @@
     EXPECT_EQ(s.At(1, 0), -1);
     EXPECT_EQ(s.At(2, 0), int64_t(clBlack));
     EXPECT_EQ(s.At(2, 1), -1);
+    // The whole picture, with the third olive pixel at (1,1) left out as well and every other
+    // colour drawn.
+    EXPECT_EQ(RowsOf(s), (PixelRows{"R.KB", "W..K"}));
 }
 
 TEST(TransparentBitmapTest, BlackAsKeyLeavesBlackOut) {
@@ -438,6 +487,8 @@
     EXPECT_EQ(s.At(2, 0), -1);
     EXPECT_EQ(s.At(3, 1), -1);
     EXPECT_EQ(s.At(1, 0), int64_t(clOlive));
+    // The whole picture: the two black pixels are the only ones missing.
+    EXPECT_EQ(RowsOf(s), (PixelRows{"RO.B", "WOO."}));
 }
 
 TEST(TransparentBitmapTest, TilingDrawsOnlyTheTopLeftPartThatFits) {
@@ -451,6 +502,14 @@
     EXPECT_EQ(s.At(0, 2), int64_t(clRed));   // second row of tiles, one row high
     // (0,1) is the first tile's second row, which is white.
     EXPECT_EQ(s.At(0, 1), int64_t(clWhite));
+    // The surface above ends where the rectangle does, so it cannot show a tile drawn too far. One
+    // with two more columns and one more row can. The olive pixels of every tile are left out.
+    Surface larger(9, 4);
+    TileBitmapTransparent(larger.c(), *b, TRect(0, 0, 7, 3), clOlive);
+    EXPECT_EQ(RowsOf(larger), (PixelRows{"R.KBR.K..",
+                                         "W..KW....",
+                                         "R.KBR.K..",
+                                         "........."}));
 }
 
 // ---- blink list ----
